When the system runs out of memory while a PNG, BMP or TGA is being decoded, the decoder reports the picture as invalid data, exactly as it does for a damaged file. A good texture then looks corrupt, and whoever investigates checks the file instead of the memory use. If an allocation that our limits permit cannot be met and the decode fails for it, the result should be E_OUTOFMEMORY. Damaged files, and files that ask for a block above our allocation limit, should go on giving D3DXERR_INVALIDDATA, and one failed decode must not colour the next.

DecodeWithStb already has two answers for failure, E_OUTOFMEMORY and D3DXERR_INVALIDDATA, but it picks the wrong one for a whole class of cases. After stbi_load_from_memory, a null rgba always becomes D3DXERR_INVALIDDATA. A null pointer only says that the decode did not finish; it does not say whether the bytes were bad or the memory was missing.

The information is lost in the two allocation hooks. ImageMalloc and ImageRealloc return nullptr in two situations: NoteImageAllocation refuses the size, or std::calloc or std::realloc has nothing to give. stb_image sees the same null pointer either way, gives up and returns null. The hooks are the only place where the two situations can be told apart, so that is where the difference has to be recorded.

Take a sound 4096 by 4096 PNG with 8-bit RGBA. The four-channel result alone needs 4 * 4096 * 4096 = 67108864 bytes, which is below the 256 MiB that a single block may take. Suppose std::calloc fails for that block. At present the function returns D3DXERR_INVALIDDATA, although nothing is wrong with the file. With the change, CheckAllocation sees a null pointer for a non-zero size and sets stbOutOfMemory, and StbFailure turns the null rgba into E_OUTOFMEMORY. Now take the same PNG cut off halfway, on a machine with memory to spare: no allocation fails, the flag stays false, and the result is D3DXERR_INVALIDDATA both before and after.

A block above the limit deserves a deliberate decision. I could set the flag for it too, since the caller's own pixel buffer probably answers E_OUTOFMEMORY when its size is refused. For the blocks stb_image asks for, though, the size follows from what the file contains, and a fixed limit refuses it on every machine, however much memory is free. That is a statement about the file, so it stays D3DXERR_INVALIDDATA. It also means that no file changes its result on a machine that has enough memory.

The other obvious route is stbi_failure_reason, comparing its text with whatever the library says for a failed allocation. I do not want that. It ties our result code to the wording of a message in a third-party header, and the library cannot separate a refused size from an exhausted heap, because our hooks hand it nullptr for both. A flag set in our own hooks does not depend on the library's texts at all.

The hooks are reached through the STBI_MALLOC and STBI_REALLOC macros, which carry no context argument, so the flag has to live outside the call. A plain static would let a decode on one thread spoil the result of another, so stbOutOfMemory is thread_local. It also has to be cleared at the start of each decode. Otherwise, one real shortage would make every later damaged file on that thread come back as E_OUTOFMEMORY, which is the present mistake turned round. Clearing it just before stbi_info_from_memory covers both library calls.

The flag is read only when a library call has failed. If an allocation fails but the library still delivers a picture, the picture is used as it is today. A request for zero bytes needs care as well, because the standard allows the allocator to answer it with a null pointer without any shortage. CheckAllocation therefore ignores n == 0. It passes the pointer on unchanged in every case, so the library gets exactly the blocks it gets now.

The header check currently folds the failure of stbi_info_from_memory and a mismatch of the sizes into one condition. I separate them, so that a failed call goes through StbFailure while a mismatch remains plain invalid data. Reading the header probably allocates nothing, so this should rarely matter in practice, but then both calls into the library follow the same rule and nobody has to verify that assumption. The INT_MIN test still comes before std::abs, and the width and height comparisons are the same as before.

Tests should pin down the results that must not move: a good file decodes, a truncated one gives D3DXERR_INVALIDDATA, and so does one whose contents demand a block above the limit. The new result is harder to provoke, because the hooks are internal; a child process with a restricted address space and a large, valid picture is the likely way. In that same process, a damaged small file decoded after the failure should give D3DXERR_INVALIDDATA, which proves that the flag is cleared. Callers already have to cope with E_OUTOFMEMORY from this function, so the code itself is not new to them.

@@ -1,7 +1,8 @@
 // PNG, BMP and TGA through stb_image, compiled here (static, memory only)
 // so that its limits and allocations are ours and it is built with the
 // sanitizers like the rest. Its JPEG decoder is left out: it is not safe on
-// crafted files (JpegDecode.cpp reads JPEG).
+// crafted files (JpegDecode.cpp reads JPEG). Its own errors do not say whether
+// the file or the memory was at fault, so the allocation hooks keep track.
 #include "platform/d3d9/image/Decoders.h"
 
 #include "platform/d3d9/image/Limits.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
+// Set when the system has no memory for a block that our limits allow. A
+// block above the limits does not set it: there the file asks for too much.
+// Per thread, so that decodes on different threads do not mix.
+thread_local bool stbOutOfMemory = false;
+
+// Passes on the allocator's answer to a request for n bytes, noting a
+// failure. (A null pointer for no bytes at all is not one.)
+void* CheckAllocation(void* p, std::size_t n) {
+    if (!p && n != 0) {
+        stbOutOfMemory = true;
+    }
+    return p;
+}
+
 // Zeroed, so that anything the decoder reads before writing is at least
 // the same every time rather than last decode's leftovers.
-void* ImageMalloc(std::size_t n) { return qplat::NoteImageAllocation(n) ? std::calloc(1, n) : nullptr; }
-void* ImageRealloc(void* p, std::size_t n) { return qplat::NoteImageAllocation(n) ? std::realloc(p, n) : nullptr; }
+void* ImageMalloc(std::size_t n) {
+    return qplat::NoteImageAllocation(n) ? CheckAllocation(std::calloc(1, n), n) : nullptr;
+}
+void* ImageRealloc(void* p, std::size_t n) {
+    return qplat::NoteImageAllocation(n) ? CheckAllocation(std::realloc(p, n), n) : nullptr;
+}
 
 } // namespace
 
@@ -44,16 +63,28 @@
 
 namespace qplat::image {
 
+namespace {
+
+// The result for an stb_image call that failed: the memory's fault if an
+// allocation failed since stbOutOfMemory was cleared, else the file's.
+HRESULT StbFailure() { return stbOutOfMemory ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA; }
+
+} // namespace
+
 HRESULT DecodeWithStb(const BYTE* data, std::size_t size, UINT width, UINT height, std::vector<D3DCOLOR>& out) {
     if (size > static_cast<std::size_t>(INT_MAX)) {
         return E_OUTOFMEMORY;
     }
     const int len = static_cast<int>(size);
     int x = 0, y = 0, comp = 0;
+    // An earlier decode on this thread may have left it set.
+    stbOutOfMemory = false;
     // stb reads the header again; it must agree with ours before it decodes.
+    if (!stbi_info_from_memory(data, len, &x, &y, &comp)) {
+        return StbFailure();
+    }
     // (Its BMP header reader gives a top-down file's height negative.)
-    if (!stbi_info_from_memory(data, len, &x, &y, &comp) || y == INT_MIN || UINT(x) != width ||
-        UINT(std::abs(y)) != height) {
+    if (y == INT_MIN || UINT(x) != width || UINT(std::abs(y)) != height) {
         return D3DXERR_INVALIDDATA;
     }
     std::vector<D3DCOLOR> argb;
@@ -62,7 +93,7 @@
     }
     stbi_uc* rgba = stbi_load_from_memory(data, len, &x, &y, &comp, 4);
     if (!rgba) {
-        return D3DXERR_INVALIDDATA;
+        return StbFailure();
     }
     if (UINT(x) != width || UINT(y) != height) {
         stbi_image_free(rgba);
